When a script is rendered to one channel, a stereo signal loses its right channel: the mono file receives the left samples alone, so a tone played on the right only comes out as silence. A one-channel render should contain both channels mixed at equal weight, without clipping, in all three sample formats. Mono signals and two-channel renders should stay as they are.

`Render` takes the channel count from its caller, so a script with stereo lines can be asked for in one channel. When `Buffer` lays a signal out for the file, it pushes `left` for every frame and pushes `right` only if `channels_` is 2. With one channel, `right` is therefore dropped without any sign. The header says that a mono signal goes to both channels of a stereo file, but it does not describe the opposite direction. Callers that take their count from `Channels()` get 2 as soon as it finds a stereo signal, so the gap matters mainly to a caller that chooses one channel itself.

A 16-bit frame with left 0 and right 20000 shows the problem: today the mono file gets 0, and a right-only tone is silent throughout. With the mean of both channels the same frame becomes 10000. A frame with 12000 on both sides stays 12000, so a signal that is stereo only because the option forces it keeps its samples. A frame with 12000 and -12000 becomes 0, where today it gives 12000. Out-of-phase channels cancel in a mono mix, and I accept that as the honest result of mixing.

I choose the mean over the plain sum because two full-scale channels would add up to twice the range and need clipping, which distorts a test signal. The cost is that a tone on one channel alone comes out at half its amplitude. Picking whichever channel is active would keep that level, but it would make the weight depend on the signal, and it offers no answer for two channels with different noise. The mix belongs in the loop that already adapts the source to the file's layout, because the result then passes through `Put`, where the limit and the fades apply to it like to any other frame.

The formats need some care. For floats, half the sum is enough. For integers I form the sum in 64 bits, so two large 32-bit values cannot overflow. The 24-bit samples sit in the top of 32-bit integers, so halving them directly could set a bit in the low byte, which should stay zero. I divide by a step of 256 first, round, and multiply back; for 16-bit samples the step is 1. `Round` takes halves to the even neighbour, so 5 and 2 give 4, and 5 and 4 also give 4. The surround branch ends in `continue` before this point, so placed signals never reach the mix.

A test should render a right-only tone with one channel and expect half of the right samples from a two-channel render, rounded as above, instead of zeros. It should also check that an out-of-phase tone gives silence, that a forced-stereo tone equals its plain mono render, and that 24-bit output keeps its low byte at zero. A mono script rendered to one channel should be compared as well, since that path still pushes `left` untouched.

@@ -111,8 +111,12 @@
           for (int factor : factors_) piece.push_back(factor == 0 ? Sample{0} : factor > 0 ? left : Sample(-left));
           continue;
         }
-        piece.push_back(left);
-        if (channels_ == 2) piece.push_back(right);
+        if (channels_ == 2) {
+          piece.push_back(left);
+          piece.push_back(right);
+        } else {
+          piece.push_back(stereoSource ? Mixed(left, right) : left);
+        }
       }
     }
     for (uint64_t done = 0; done < total && !Full(); done += copies * frames) {
@@ -122,6 +126,20 @@
   }
 
  private:
+  // A stereo signal's frame in a file of one channel: the mean of the two,
+  // so that neither is lost and full scale on both does not clip. Integers
+  // are rounded to the format's nearest value, halves to the even one.
+  static Sample Mixed(Sample left, Sample right) {
+    if constexpr (std::is_same_v<Sample, float>) {
+      return (left + right) * 0.5f;
+    } else {
+      // 24-bit samples stand in the top of their 32 bits: the low byte stays 0.
+      constexpr int32_t step = std::is_same_v<Sample, int32_t> ? 256 : 1;
+      const int64_t sum = (int64_t{left} + int64_t{right}) / step;
+      return static_cast<Sample>(Round(static_cast<long double>(sum) * 0.5L) * step);
+    }
+  }
+
   void Put(const Sample* samples, uint64_t frames) {
     if (frames > limit_ - frames_) cut_ = true;
     frames = std::min(frames, limit_ - frames_);
